When brevix dies on a damaged zip index, the zip index reliability test can end in an out-of-range exception instead of a failed check, and it does not say which damaged index was in use. The white-pages test likewise leaves the record number out of a wrong exit code. Failures in both tests should name their case and show the program's error output, with today's expectations unchanged.

The zip index loop writes three damaged indexes in turn, runs a turn on each and checks the exit code, the last six characters of the output and the absence of `[B17]`. The ending is taken with `result.output.substr(result.output.size() - 6)`, which is only safe when the output holds at least six characters. A run that crashes is exactly the one that may print less. `run_program` reports exit code -1 for a run killed by a signal or the timeout, so such a result does reach these checks.

Suppose the run on `negative` is killed before it prints anything. The exit code check fails, but its message is just the empty `result.output`. Then `size() - 6` wraps around to a huge position and `substr` throws `std::out_of_range`. The test body ends there, so `cut` is never tried and the stray-file check after the loop is skipped. Under the new lines `ending` is the empty string, the comparison with `"[B13]\n"` fails as an ordinary check, and the message starts with "zip index with a negative start entry". The loop then goes on to `cut`. For a healthy output that ends in `[B13]` and a line feed, `ending` is the same six characters as before, so the check is as strict as it was.

I could make the exit code check fatal with an `ASSERT_EQ`, but that would still abandon the remaining indexes, and a run that exits with 1 after printing too little would still throw. Searching for the prompt anywhere in the output would avoid the exception too, but it would loosen the check, because the prompt has to come last. Trimming a copy of the output to the length of the prompt keeps the exact comparison and accepts any length, including zero. The loop over string pointers carries no label, so I pair each index with a short name and build one context string that every check in the loop uses.

The white-pages loop has a smaller form of the same problem. Its search for `[B25]` followed by `[B5]` already names the record, but the exit code check before it prints only the output. If the run for record 1000000 ends with exit code 2 and no output, that failure does not say which record caused it. With a shared context, both checks begin with "record 1000000". Both loops also leave out `result.errors`, where a dying program probably says why it died, so the context strings append it after the output.

No expectation changes: the exit codes, the prompt at the end, the absent `[B17]` and the block sequence for a missing home BBS all stay as they are. The programs and their inputs are untouched too, so a passing run should still pass. What the tests have to pin down is that a short output counts as a failed comparison for its own index, and that the other indexes still get their turn.

@@ -222,12 +222,26 @@
   std::string negative = index;
   entry_at(negative, zip_code, -1000000);
   std::string cut = index.substr(0, static_cast<std::size_t>(common::zip_start_entry_offset(zip_code) + 2));
-  for (const std::string* bytes : {&past_end, &negative, &cut}) {
-    tree.dir().write("bbs/SAM/TROQZIP.DAT", *bytes);
+  struct IndexCase {
+    const char* name;
+    std::string bytes;
+  };
+  const IndexCase cases[] = {
+      {"start entries past its end", past_end},
+      {"a negative start entry", negative},
+      {"its start table cut short", cut},
+  };
+  const std::string zip_prompt = "[B13]\n";
+  for (const IndexCase& c : cases) {
+    tree.dir().write("bbs/SAM/TROQZIP.DAT", c.bytes);
     test_support::ProgramResult result = tree.turn("N0CALL", 2, {zip}, state_in(server::STATE_ZIP));
-    EXPECT_EQ(result.exit_code, 1) << result.output;
-    EXPECT_EQ(result.output.substr(result.output.size() - 6), "[B13]\n") << result.output;
-    EXPECT_EQ(result.output.find("[B17]"), std::string::npos) << result.output;
+    std::string context = std::string("zip index with ") + c.name + "\n" + result.output + result.errors;
+    EXPECT_EQ(result.exit_code, 1) << context;
+    // A run that died may have printed less than the prompt: compare what there is.
+    std::string ending = result.output;
+    if (ending.size() > zip_prompt.size()) ending.erase(0, ending.size() - zip_prompt.size());
+    EXPECT_EQ(ending, zip_prompt) << context;
+    EXPECT_EQ(result.output.find("[B17]"), std::string::npos) << context;
   }
   expect_no_stray_files("zip index");
 }
@@ -241,8 +255,9 @@
     common::store_i32(reinterpret_cast<std::uint8_t*>(entry.data()) + 7, record);
     tree.dir().write("bbs/SYSTEM/wp/TROQ_WP.NDX", entry);
     test_support::ProgramResult result = tree.turn("N0CALL", 2, {callsign}, state_in(server::STATE_CALL));
-    EXPECT_EQ(result.exit_code, 1) << result.output;
-    EXPECT_NE(result.output.find("[B25]\n[B5]\n"), std::string::npos) << "record " << record << "\n" << result.output;
+    std::string context = "record " + std::to_string(record) + "\n" + result.output + result.errors;
+    EXPECT_EQ(result.exit_code, 1) << context;
+    EXPECT_NE(result.output.find("[B25]\n[B5]\n"), std::string::npos) << context;
   }
   expect_no_stray_files("white pages");
 }
